A CSV or text file that grows or shrinks across the streaming threshold is ingested the next time by the other road, streamed instead of whole or the reverse. No host test covers that switch into a store that already holds the file's chunks. Please cover it in both directions, so that stale rows from the earlier ingest cannot go unnoticed in a user's index.

The host takes a file either whole or streamed, depending on its size, so one path can change roads between two ingests simply because the file was rewritten longer or shorter. Writing a prepared file is meant to replace that file's earlier chunks. That promise has to hold whichever road wrote the earlier chunks. The tests around the streamed road probably compare the two roads with a separate store for each, and such a comparison says nothing about what one road leaves behind when the other wrote first.

The new test therefore writes a file, ingests it by one road, rewrites it with different rows and a different note, and ingests it by the other road into the same store. The expected value is what the second ingest gives in a store of its own, read with `stored_rows`. This is stricter than comparing chunk counts, because it also catches a row whose id matches but whose text or metadata is old. It also avoids writing down chunk boundaries, which belong to the chunker and not to this test. The content has to differ between the two ingests: with identical content, a second ingest that did nothing at all would leave the right rows and pass.

When the second road is the streamed one, the file goes from 2000 rows saying "an early note" to 3000 rows saying "a later note". When the second road is the whole-file one, it goes from 3000 rows to 2000. The shrinking direction matters most. If chunks were only overwritten by id, the surplus chunks of the longer file could survive, and the shared store would hold more rows than the fresh one. Today such a leftover would go unnoticed by a test of this switch, because there is none. With the new comparison, any surviving "an early note" row makes the two lists differ. The streamed side always gets 3000 rows, so the table is comfortably larger than one chunk. A table that fits in one chunk would probably be taken whole even with the threshold at zero.

Forcing a road means setting a process-wide threshold and restoring it, so I put that in a helper, `ingest_by_road`, next to `stored_rows`. It also checks through `prepare_file` that the file really takes the requested road, since otherwise the test could silently ingest by the same road twice. That check is an `EXPECT_EQ`, which does not return early, so a wrong road still reaches the line that restores `kStreamFromBytes`. The fatal `ASSERT_TRUE` checks stay in the test, after the helper has returned.

`stored_rows` orders by `rid`, and a store that has been written before may number its rows differently from a fresh one. Which rows are present is the question here, not their numbering, so I sort both lists before comparing them. I also require the fresh store to hold rows, so that two empty lists cannot count as agreement. No product code has to change for this.

@@ -298,6 +298,15 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
+}
+
+/// Ingests the file at `path` by the road asked for, streamed or whole, whatever its size.
+vodoziv::FileReport ingest_by_road(const std::string& path, const vodoziv::StoreOptions& store, bool streamed) {
+    vodoziv::set_stream_from_bytes(streamed ? 0 : std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(vodoziv::prepare_file(path).streamed != nullptr, streamed) << path;
+    vodoziv::FileReport r = vodoziv::ingest_file(path, store);
+    vodoziv::set_stream_from_bytes(vodoziv::kStreamFromBytes);
+    return r;
 }
 
 }  // namespace
@@ -470,6 +479,39 @@
     }
 }
 
+// A file that grew or shrank across the streaming threshold is ingested again by the other road:
+// the store then holds what that ingest gives in a store of its own, and no earlier chunk.
+TEST(VodozivHost, AFileIngestedAgainByTheOtherRoadLeavesNoEarlierChunk) {
+    qavo::testing::TempDir dir;
+    for (const std::string name : {"export.csv", "notes.txt"}) {
+        const std::string path = dir.file(name);
+        auto write_rows = [&](int rows, const std::string& note) {
+            std::string out = name == "export.csv" ? "id,name,note\n" : "";
+            for (int i = 0; i < rows; ++i) {
+                const std::string n = std::to_string(i);
+                out += name == "export.csv" ? n + ",name " + n + "," + note + "\n" : "Line " + n + " holds " + note + ".\n";
+            }
+            std::ofstream(path, std::ios::binary) << out;
+        };
+        for (const bool streamed : {true, false}) {
+            SCOPED_TRACE(name + (streamed ? ": whole, then streamed" : ": streamed, then whole"));
+            vodoziv::StoreOptions store, fresh;
+            store.path = dir.file(name + (streamed ? ".grown.db" : ".shrunk.db"));
+            fresh.path = store.path + ".fresh";
+            write_rows(streamed ? 2000 : 3000, "an early note");
+            ASSERT_TRUE(ingest_by_road(path, store, !streamed).ok());
+            write_rows(streamed ? 3000 : 2000, "a later note");
+            ASSERT_TRUE(ingest_by_road(path, store, streamed).ok());
+            ASSERT_TRUE(ingest_by_road(path, fresh, streamed).ok());
+            std::vector<std::string> got = stored_rows(store.path), expected = stored_rows(fresh.path);
+            std::sort(got.begin(), got.end());  // which rows are there, however they are numbered
+            std::sort(expected.begin(), expected.end());
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 // Documents with pictures (a PDF's figures, images in DOCX and XLSX, a deck, linked images in
 // HTML) store the same rows on one worker and on several, and again when ingested once more.
 TEST(VodozivHost, FilesWithPicturesStoreTheSameRowsOnEveryRun) {
